The form tests only check the dictionary that exportForm gives. A record also keeps its form in encoded form, through encodedForm, and nothing here checks that copy. If it lost an entry, carried the annotations or went stale after a setter, the tests would still pass while clients received wrong data. The tests should confirm that the encoded form decodes to the exported form without its annotations for rebuilt and updated records. They should also confirm that it is kept while the record is unchanged, is renewed after a change, and reports text that cannot be sent.

The tests compare records through exportForm and through the getters. The round trip ends by checking that q->exportForm() equals form, and the annotation test looks at annotations() and identifier(). A record has a second way of giving its form, encodedForm, which holds the entries already encoded for the socket. The header says that this copy is made on first use and kept until the record next changes. None of the checks here touch it.

That matters because the two outputs can drift apart without any present check noticing. An entry could be missing from the encoded copy, the annotations could slip into it, or a setter could leave an old copy in place. In each case exportForm would still be right and these tests would still pass. The header describes the encoded entries as those that sit in a "match" reply, so a client would be the first to meet the mistake.

The property I want to pin down is simple: the encoded entries mean the same as exportForm with "annotations" taken out. I could run drm1::EncodeEntries on the exported dictionary and compare the bytes. However, the record probably uses that same function, so a fault in the encoder would appear on both sides and cancel out. Decoding is the stronger check, because it reads the bytes the way a receiver does and compares values instead of byte strings.

DecodeBody needs a whole dictionary, while the encoded entries come without the dictionary's tag and count. The helper therefore puts them in front: the byte kTagDictionary, which is 0x0B, and then the count as four little-endian bytes. For nine entries the body starts with 0B 09 00 00 00, followed by the entries as they are. The expected side is form.changing("annotations", Value()), which is a new dictionary without that key, so the exported form itself is not altered. The helper also compares the identifier and uuid that the encoded form keeps apart with the same keys of the exported form.

The existing tests already build the interesting records, so the helper belongs at the end of their checks. In the round trip, q is the best candidate. It has been given a hash and a requirement on top of the exported keys, and its exportForm still equals form. Checking its encoded form shows that neither of the two extra properties leaks into the reply entries either. The table of optional keys gives one rebuilt record per row, and the trace of the row already says which one fails.

The annotation test shows the difference most clearly. After updateFromForm with {"election": 0}, the present lines confirm that annotations() is that dictionary and that the identifier is still kId. They say nothing about the encoded copy. With the helper, the exported form of this record carries "annotations" with election 0, while the decoded entries must equal that form without the key. If the annotations were encoded by mistake, the decoded dictionary would have one key too many and the comparison would fail.

Keeping and renewing the copy needs a test of its own, because a comparison of contents cannot tell a kept object from a rebuilt one. Two calls in a row on an unchanged record must answer the same pointer. After setUuid with a random UUID, the pointer must differ and the new contents must match the new export. The test holds on to the first object throughout, so its address cannot be reused and the pointer comparison is reliable. The first object must also still carry the old UUID text, since a reply under way may be using it.

The last case is a form that cannot be sent. The wire format demands UTF-8 text, and the header promises that encodedForm never fails but keeps the refusal in its entries. Setting the localized name to the single byte 0xFF is the smallest way to get there. For that record the test expects an encoded form that is not null and whose refusal is not OK. I do not check the error code, because the description of EncodedEntries only says that the refusal tells why. After the name is set to "Viewer", the helper must succeed again, which shows that a refusal is not kept past the change that cures it.

Within the helper, a null pointer, a refusal or a failed decode has to stop the checks, because the later lines would read something that is not there. Those three are therefore assertions, and the last two print the description of the error. The comparisons of values are plain expectations, so one mismatch does not hide another.

Nothing outside the tests has to change. The drm1 declarations already arrive with plugin/plugin_core.h, which includes wire/drm1.h, and the existing checks stay exactly as they are. The opening comment lists what the tests cover, so it should mention the encoded form as well.

@@ -4,7 +4,9 @@
  * in. exportForm turns the record into a dictionary, initWithForm builds a new record from one,
  * and updateFromForm changes a record that already exists. The tests check which keys are
  * exported, the defaults used for absent or wrongly typed keys, the forms that are refused
- * together with what they log, and that updateFromForm touches only the annotations.
+ * together with what they log, and that updateFromForm touches only the annotations. They also
+ * check that encodedForm, the encoded copy a record keeps for replies, holds what exportForm gives
+ * apart from the annotations, and that it follows later changes of the record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 // Identifier of every record built here; UpdateFromFormReplacesOnlyAnnotations checks that a form
 // cannot replace it.
 const char* const kId = "com.example.viewer";
+
+// Checks the encoded form of `record` as a receiver reads it: its entries, given the tag and count
+// of a dictionary, must decode to the exported form without "annotations".
+void ExpectEncodedFormMatches(const DRPlugInCore& record) {
+  const Value form = record.exportForm();
+  const auto encoded = record.encodedForm();
+  ASSERT_NE(encoded, nullptr);
+  const drm1::EncodedEntries& entries = encoded->entries;
+  ASSERT_TRUE(entries.refusal.ok()) << entries.refusal.description();
+
+  std::string body(1, static_cast<char>(drm1::kTagDictionary));
+  const uint32_t count = static_cast<uint32_t>(entries.count());
+  for (int shift = 0; shift < 32; shift += 8) {  // little-endian
+    body.push_back(static_cast<char>((count >> shift) & 0xFF));
+  }
+  body += entries.bytes;
+  const Result<Value> decoded = drm1::DecodeBody(body);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().description();
+  EXPECT_EQ(*decoded, form.changing("annotations", Value()));
+  // These two are also kept apart from the encoded bytes.
+  EXPECT_EQ(encoded->identifier, form["identifier"]);
+  EXPECT_EQ(encoded->uuid, form["uuid"]);
+}
 
 // A complete record: set up, merged and canonicalised.
 std::shared_ptr<DRPlugInCore> Complete() {
@@ -74,6 +99,8 @@
   EXPECT_EQ(q->containingUrl(), "/Apps/Host.app");
   // Every exported key was read back into its own place.
   EXPECT_EQ(q->exportForm(), form);
+  // q also has a hash and a requirement, which must stay out of the encoded form too.
+  ExpectEncodedFormMatches(*q);
 }
 
 // Wrongly typed values fall back to defaults, and a form that cannot be read gives nullptr.
@@ -122,6 +149,8 @@
     // Even without a usable uuid key the rebuilt record has a UUID, just not p's one, which is why
     // isEqual fails in those rows.
     EXPECT_TRUE(q->uuid().has_value());
+    // Defaults are encoded just as they are exported.
+    ExpectEncodedFormMatches(*q);
   }
 
   // A form is refused for a missing path, a missing identifier, a bundleInfo that is not a
@@ -153,6 +182,8 @@
   p->updateFromForm(Value{{"annotations", {{"election", 0}}}, {"identifier", "other"}});
   EXPECT_EQ(p->annotations(), (Value{{"election", 0}}));
   EXPECT_EQ(p->identifier(), kId);
+  // The exported form now has annotations with an entry; the encoded one still leaves them out.
+  ExpectEncodedFormMatches(*p);
   for (const Value& form : {Value{{"identifier", "other"}}, Value{{"annotations", "junk"}}}) {
     p->setAnnotations(Value{{"election", 1}});
     // Neither form holds a dictionary under "annotations", so the earlier value is dropped, not
@@ -160,6 +191,31 @@
     p->updateFromForm(form);  // absent or not a dictionary: cleared
     EXPECT_TRUE(p->annotations().isAbsent()) << form.description();
   }
+}
+
+// The encoded form is shared between replies, so a change of the record must replace it.
+TEST(FormTest, EncodedFormIsKeptUntilTheRecordChanges) {
+  auto p = Complete();
+  const std::string oldUuid = p->uuid()->string();
+  const auto first = p->encodedForm();
+  ASSERT_NE(first, nullptr);
+  // Nothing changed in between: the very same object is answered again.
+  EXPECT_EQ(p->encodedForm(), first);
+
+  p->setUuid(Uuid::random());
+  EXPECT_NE(p->encodedForm(), first);
+  ExpectEncodedFormMatches(*p);
+  // Whoever still holds the earlier object reads what it held before.
+  EXPECT_EQ(first->uuid, Value(oldUuid));
+
+  // Text that is not UTF-8 cannot be sent: the encoded form is still answered, with the refusal.
+  p->setLocalizedName("\xFF");
+  const auto refused = p->encodedForm();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->entries.refusal.ok());
+  // The refusal goes with the name that caused it.
+  p->setLocalizedName("Viewer");
+  ExpectEncodedFormMatches(*p);
 }
 
 TEST(FormTest, ExportWithoutVersionStillCarriesAString) {
